The engraved template look comes out at the wrong resolution when the painter is rotated or stretched more in one direction than the other. The off-screen engraving takes one scale from the height of the mapped bounding box. A tall, narrow glyph on a painter turned by 90 degrees is therefore built from very few pixels and looks smeared, and a glyph stretched sideways turns soft. The engraving should match the device resolution along both sides of the glyph under rotation, mirroring and uneven scaling. Upright, evenly scaled painters should keep the look they have today.

drawAsTemplateInRect() builds the engraving off screen, and its own comment promises that working in device pixels keeps the result crisp on a scaled painter. That promise depends on one number. The function maps rect through painter.deviceTransform(), takes the height of the resulting rectangle, divides it by rect.height(), and uses the quotient as the scale for both the width and the height of the layers. The same number sets the offset of the inner shadow and its blur radius.

QTransform::mapRect() returns an upright bounding rectangle. While the painter only translates or scales evenly, the height of that rectangle is the height of the glyph in device pixels, and the quotient is right. Once the painter is turned, the bounding height mixes the glyph's width and height. Once it is stretched, the height says nothing about the width.

A rect 10 units wide and 40 high on a painter rotated by 90 degrees shows the damage. The bounding rectangle is 40 wide and 10 high, so the present scale is 10 / 40 = 0.25 and pixelSize becomes 2 x 10. The whole glyph is squeezed into twenty pixels and then blown up to 10 x 40 units. The blur radius is clamped to 1 pixel, which covers about four units along the height and five along the width instead of one. With the scale measured along each side, both values are 1, the layers are 10 x 40 pixels, and a radius of 1 pixel is one unit.

The opposite shape errs the other way. A rect 40 wide and 10 high under the same rotation gets a scale of 4 and layers of 160 x 40 pixels, which have to be shrunk again when they are drawn. That wastes work and loses the one-to-one match with the device. An uneven scale of 3 across and 1 down on a 20 x 20 rect gives 20 x 20 layers today, although the glyph covers 60 x 20 device pixels.

The quantity I need is the length, in device pixels, of one logical step along each side. For an affine QTransform, a step along x moves the mapped point by (m11, m12) and a step along y moves it by (m21, m22). The std::hypot() of each pair is that length. It ignores rotation and the sign of a mirrored axis, and it stays correct for shear, because it measures the slanted side itself.

I also consider mapping the corners of rect and measuring the distances between them. That subtracts coordinates that include the position, so a rect at a fractional position can come out slightly shorter than its width even on an untransformed painter. The matrix entries carry no translation, and std::hypot(2, 0) is simply 2, so upright painters keep clean values. A perspective transform has no single scale per side, and for that case the linear part of the matrix is only an approximation, which I accept for glyphs in controls.

Rotation by an arbitrary angle does bring rounding error. At 45 degrees the two entries are sine and cosine values whose hypotenuse may land just under 1, and truncating 19.999999999 would drop a whole row or column. The conversion to int therefore gets a slack of a millionth of a pixel. Truncation otherwise stays, because rounding to the nearest pixel would change the layer size on ordinary fractional scales, and nobody needs that here. A side clearly shorter than one device pixel still gives 0 and still takes the early return with its painter.restore().

The shadow needs both values. Its downward offset of half a unit belongs to the vertical scale alone. The softness is about one unit in each direction, so the blur needs a horizontal radius and a vertical one. If I corrected only the layer size and kept a single radius, a glyph stretched three times sideways would get a blur of 1 pixel across, a third of a unit, and a full unit down.

blurred() computes one span from one radius, and blurLine captures both. The row pass and the column pass already run separately, so the natural change is to hand the radius to blurLine and let it derive its own span. Each pass then divides by the right number, and the ends of a line still count the outside as clear.

Because a strongly stretched axis now brings a correspondingly large radius, I also change how blurLine adds up its window. Today it reads every pixel of the window again for each output pixel, so a radius of 8 means up to 17 reads. A sum that gains the pixel entering the window and loses the one leaving it needs at most two. These are integer sums over the same pixels, so the output is identical for equal radii. The source and destination of each pass are different buffers, so the pixel being subtracted still has the value that was added earlier.

The ends of the line deserve a check. Before the first output, the sum holds pixels 0 to radius - 1, and the first step adds pixel radius. For an opaque row of at least two pixels and a radius of 1, the first alpha is 510 / 3 = 170, just as the existing comment states. With a radius of 3 and at least four opaque pixels it is 1020 / 7, truncated to 145. Indices outside the line are skipped on both entry and exit, so a radius larger than the line is harmless.

I move the shadow stage into a helper of its own, since it is the stage where the offset and both radii depend on the scale, and keeping those together makes the two axes easy to compare. The compositing steps inside it stay in the same order with the same colour. The inverse, the gradient and the final mask need only the pixel size, so they can stay in drawAsTemplateInRect() and become right as soon as that size is right.

The signature of drawAsTemplateInRect() does not move, so the segmented cell that calls it is unaffected. For an upright painter with an even scale the two new values equal the old single one, apart from rounding in the last bit, so the size, offset and radii agree with today's. The engraving still turns with the painter: its shadow lies along the glyph's own upper edges. I keep that, because the light direction is a separate design question.

A test should draw a tall glyph with a fine horizontal pattern through a painter rotated by 90 degrees, and compare it with the upright drawing turned by the same angle, allowing small differences from resampling. Under the present lines the pattern collapses into ten rows or fewer. A second case should stretch only the x axis and check that narrow vertical bars stay separate. The existing drawing into a 20 x 20 rect should keep passing unchanged, which covers the ordinary path.

@@ -2,7 +2,9 @@
  * Tints, scales and engraves images. The tinting and scaling functions return new images and leave
  * their source as it was. drawAsTemplateInRect() paints a faint tinted copy first, then composes a
  * gradient, an inner shadow and the glyph's mask off screen and draws the result over it. The
- * layers use premultiplied pixels, which the blending modes and the blur rely on. Nothing is
+ * layers match the device's resolution along each side of the glyph, also on a painter that is
+ * rotated or stretched in one direction. They use premultiplied pixels, which the blending modes
+ * and the blur rely on. Nothing is
  * cached, so each call does the full work again.
  */
 #include "controls/QXImageAdditions.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -84,29 +87,36 @@
 
 namespace {
 
-// A small two-pass box blur for the inner shadow: a radius of one or two pixels, where a
-// general blur would be far more than the glyphs need. Outside the image counts as clear.
-QImage blurred(const QImage &source, int radius)
+// A two-pass box blur for the inner shadow, with a radius of its own for each direction; a general
+// blur would be far more than the glyphs need. Outside the image counts as clear.
+QImage blurred(const QImage &source, int radiusX, int radiusY)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    const int span = 2 * radius + 1;
     QImage pass(image.size(), QImage::Format_ARGB32_Premultiplied);
-    auto blurLine = [&](auto pixelAt, auto store, int length) {
+    auto blurLine = [](auto pixelAt, auto store, int length, int radius) {
+        const int span = 2 * radius + 1;
+        int sum[4] = {0, 0, 0, 0};
+        // Adds pixel j to the sums with a sign of 1 and takes it out again with -1.
+        auto count = [&](int j, int sign) {
+            if (j < 0 || j >= length)
+                return;
+            const QRgb p = pixelAt(j);
+            // The channels are summed in premultiplied form, so clear pixels add no colour of
+            // their own to the average.
+            sum[0] += sign * qAlpha(p);
+            sum[1] += sign * qRed(p);
+            sum[2] += sign * qGreen(p);
+            sum[3] += sign * qBlue(p);
+        };
+        // The window slides along the line: each step takes in one pixel and lets one go, so a
+        // large radius costs no more than a small one.
+        for (int j = 0; j < radius; ++j)
+            count(j, 1);
         for (int i = 0; i < length; ++i) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int j = i - radius; j <= i + radius; ++j) {
-                if (j < 0 || j >= length)
-                    continue;
-                const QRgb p = pixelAt(j);
-                // The channels are summed in premultiplied form, so clear pixels add no colour of
-                // their own to the average.
-                sum[0] += qAlpha(p);
-                sum[1] += qRed(p);
-                sum[2] += qGreen(p);
-                sum[3] += qBlue(p);
-            }
+            count(i + radius, 1);
+            count(i - radius - 1, -1);
             // Dividing by the full span, even at the ends where fewer pixels were summed, is what
             // makes the outside count as clear: with radius 1, the first pixel of an opaque row
             // gets alpha 510 / 3 = 170.
@@ -118,13 +128,65 @@
     for (int y = 0; y < h; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(pass.scanLine(y));
-        blurLine([in](int x) { return in[x]; }, [out](int x, QRgb p) { out[x] = p; }, w);
+        blurLine([in](int x) { return in[x]; }, [out](int x, QRgb p) { out[x] = p; }, w, radiusX);
     }
     for (int x = 0; x < w; ++x) {
         blurLine([&pass, x](int y) { return reinterpret_cast<const QRgb *>(pass.constScanLine(y))[x]; },
-                 [&image, x](int y, QRgb p) { reinterpret_cast<QRgb *>(image.scanLine(y))[x] = p; }, h);
+                 [&image, x](int y, QRgb p) { reinterpret_cast<QRgb *>(image.scanLine(y))[x] = p; }, h,
+                 radiusY);
     }
     return image;
+}
+
+// Device pixels per logical unit along the width and along the height of what is drawn. The two
+// differ on a painter that is stretched in one direction.
+struct DeviceScale
+{
+    qreal x;
+    qreal y;
+};
+
+DeviceScale deviceScale(const QTransform &transform)
+{
+    // One unit along x moves the mapped point by (m11, m12), one unit along y by (m21, m22). The
+    // lengths of these steps do not depend on how the painter is turned or mirrored: a rotation by
+    // 90 degrees at a scale of 2 still gives 2 and 2.
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+QSize devicePixelSize(const QSizeF &size, const DeviceScale &scale)
+{
+    // The sines and cosines of a rotation may leave 19.999999999 where 20 is meant, and truncating
+    // that would lose a whole row or column.
+    constexpr qreal slack = 1e-6;
+    return QSize(int(scale.x * size.width() + slack), int(scale.y * size.height() + slack));
+}
+
+// About one logical unit in device pixels and at least 1, so a painter scaled down still gets a
+// soft edge.
+int shadowRadius(qreal scale)
+{
+    return std::max(1, int(std::lround(scale)));
+}
+
+// The soft shadow that `inverse`, opaque where the glyph is clear, casts into the glyph.
+QImage innerShadow(const QImage &inverse, const DeviceScale &scale)
+{
+    QImage shadow(inverse.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter p(&shadow);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Moved down by half a unit, 1 pixel at a vertical scale of 2, so that the inverse overlaps
+        // the upper rims of the glyph and the shadow shows there.
+        p.drawImage(QPointF(0, 0.5 * scale.y), inverse);
+        // SourceIn keeps the alpha of the shape and swaps its white for a dark grey at one eighth
+        // opacity.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.rect(), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.125f));
+    }
+    // A radius for each direction keeps the softness even in logical units.
+    return blurred(shadow, shadowRadius(scale.x), shadowRadius(scale.y));
 }
 
 QColor blendedTowardBlack(const QColor &color, qreal fraction)
@@ -144,12 +206,11 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // The engraving is built in device pixels, so it stays crisp on a scaled painter.
-    const QRectF deviceRect = painter.deviceTransform().mapRect(rect);
-    // Device pixels per logical unit, taken from the height: a rect 16 units high that covers 32
-    // pixels gives 2. The shadow's offset and blur radius below grow with it.
-    const qreal scale = deviceRect.height() / rect.height();
-    const QSize pixelSize(int(scale * rect.width()), int(scale * rect.height()));
+    // The engraving is built in device pixels, so it stays crisp on a scaled painter. It is measured
+    // along the sides of the rect, not on its upright bounding box, which mixes width and height
+    // once the painter is rotated. The shadow's offset and blur radii grow with the scale.
+    const DeviceScale scale = deviceScale(painter.deviceTransform());
+    const QSize pixelSize = devicePixelSize(rect.size(), scale);
     // A side shorter than one device pixel truncates to 0 and leaves nothing to build; the restore
     // balances the save made above.
     if (pixelSize.isEmpty()) {
@@ -198,22 +259,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Xor);
         p.fillRect(inverse.rect(), Qt::white);
     }
-    QImage shadow(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moved down by half a unit, 1 pixel at a scale of 2, so that the inverse overlaps the
-        // upper rims of the glyph and the shadow shows there.
-        p.drawImage(QPointF(0, 0.5 * scale), inverse);
-        // SourceIn keeps the alpha of the shape and swaps its white for a dark grey at one eighth
-        // opacity.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shadow.rect(), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.125f));
-    }
-    // The radius is about one logical unit in device pixels and at least 1, so a painter scaled
-    // down still gets a soft edge.
-    shadow = blurred(shadow, std::max(1, int(std::lround(scale))));
+    const QImage shadow = innerShadow(inverse, scale);
 
     QImage layer(pixelSize, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
